When the store holds a span of the mission archive that begins in the middle of a pass, the derived channels that read the previous record have no value at the span's first record, although the archive holds the record before it. `DerivedController` declares `ComputeArchiveSpan` for this, but it does not work yet. Please make it work. The span's first record should be computed from the archive record before it, if there is one, and this should still hold after the derived-channels file is read again. A new live session must start without that earlier record.

`ComputeStore` calls `Reset` on the stream and then feeds records 1 to `Count()`. After a `Reset`, the next record fed starts a pass, so record 1 of the store is always treated as the first record of a pass. That is right for a capture loaded from its beginning. It is wrong for a span cut out of the archive, because the cut can fall inside a pass.

The consequence shows in any derived channel that names a pN. Such a channel reads a value of the previous record in the pass, and it has no value at a pass's first record. The chart or box for the first record of the span is therefore empty, even though the archive knows the record one step earlier. Looking at the same record through a span that starts a little earlier would give it a value, so the result depends on where the cut was made.

The class declaration already describes the intended behaviour. `ComputeArchiveSpan` takes the optional record before the span, `before_` is the member meant to hold it, and `StoreEmptied` clears that member. `ComputeStore`, however, never looks at `before_`, and the controller's source is where the missing definition of `ComputeArchiveSpan` belongs. No declaration has to change, so the work stays inside the implementation.

`DerivedStream` also offers the right operation. `Follow` takes a record as the one before the next record fed, without setting that record's own derived values. The obvious alternative, calling `Feed` on a copy of the earlier record, would probably give the same result for record 1, but it would evaluate every expression for a record that nobody displays. `Follow` states the intent directly.

I put the `Follow` call in `ComputeStore` and not in `ComputeArchiveSpan`. `read` replaces `live_` with a new `DerivedStream` each time the derived-channels file is read, and then calls `ComputeStore`. If only `ComputeArchiveSpan` called `Follow`, the first record would get its value once and lose it as soon as a team saved its file. With the call in `ComputeStore`, both paths give the same values, and `ComputeArchiveSpan` only has to store the earlier record and call `ComputeStore`.

Take a file that defines d1 with the expression p1, and a store with two records received at 10:05 and 10:06, whose channel 1 is 4.5 and 4.6. The archive's record before them was received at 10:04 with channel 1 at 4.0, and the pass gap is the default of 20 minutes. Today `ComputeStore` gives d1 no value (NaN) at the first record and 4.5 at the second. With the earlier record followed first, d1 is 4.0 at the first record and still 4.5 at the second.

Now suppose the earlier record was received at 09:00 instead. It lies 65 minutes before the first record of the span, which is more than the gap, so the span's first record really does start a pass and d1 should have no value there. I do not compare the times in the controller, because the stream's pass splitter already applies the gap to a followed record's reception time. A second check here could drift away from that rule. The result for this input is NaN both now and afterwards.

The earlier record is optional, since a span can start at the very beginning of the archive. In that case `ComputeArchiveSpan` has to clear `before_` and not merely leave it alone. Otherwise the record that preceded one span could be followed before another, and the first record would be computed from something that is not its neighbour.

An empty store needs a condition of its own. If `before_` is set and `Count()` is 0, following the record would leave it in the stream as the predecessor of whatever `FeedNewest` feeds next. I therefore follow it only when the store has a first record to precede. With an empty store, `ComputeStore` then leaves the stream freshly reset, as it does today.

`StartLive` also has to drop `before_`. Resetting only the stream is enough for the first live record, but a change to the derived-channels file during the session calls `ComputeStore` again. A leftover archive record would then be followed before the first live record, and if the two were received within the gap, that record would take values from the archive. Clearing `before_` where the session starts makes this independent of whether the caller has also called `StoreEmptied`.

For the stored record I keep only what a following stream needs, which is `RxTime` for the pass decision and the 100 telemetry values for the pN. A full `TelemetryRecord` also carries header texts, receptions and derived slots. The derived slots may have been computed with definitions that a later read replaces, so a fresh record whose slots are still NaN is the more honest thing to hold. This relies on `Follow` reading nothing else, which its declared use of the pass splitter and the telemetry span strongly suggests, but it should be confirmed.

The earlier record is stored whether or not the present file uses a pN. It would be possible to skip the copy when no channel needs it, but the file can change while the span stays in the store, and the new version may be the first to name a pN. By then the controller would have no way to get the record back, so the cost of one small copy is worth paying.

For other callers nothing changes. While `before_` is empty, `ComputeStore` does the same `Reset` and feeds the same records in the same order. `FeedNewest` still feeds the record at `Count()`; it only shares a small accessor with the loop for the index conversion. Status texts and the `changed` signal are untouched, and `ComputeArchiveSpan` does not emit the signal, because neither the file nor the channel list is new.

Tests should pin down the 10:04 example through `ComputeArchiveSpan`, and then again after the derived-channels file is rewritten and read. They should also cover an earlier record beyond the gap, a span without an earlier record that follows a span with one, and a plain `ComputeStore` after `StoreEmptied`. One more case should call `StartLive` after a span, feed a record and read the file again, expecting no value for p1 at the first live record.

@@ -10,9 +10,33 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace ardune {
+namespace {
+
+// What a stream reads of a record it follows: the reception time, which decides whether the next
+// record starts a pass, and the 100 telemetry values, which the pN name. The texts and receptions
+// are left out, and the derived slots stay NaN: they may come from definitions since replaced.
+TelemetryRecord PrecedingRecord(const TelemetryRecord& record)
+{
+    TelemetryRecord kept;
+    kept.RxTime = record.RxTime;
+    std::ranges::copy(record.Telemetry(), kept.Telemetry().begin());
+    return kept;
+}
+
+// Record `n` of the store, 1 to Count().
+TelemetryRecord& StoreRecord(DecoderState& state, int n)
+{
+    return state.Records[static_cast<std::size_t>(n)];
+}
+
+} // namespace
+
 DerivedController::DerivedController(DecoderState& state, QWidget* window)
     : QObject(window), state_(state), window_(window), file_(new WatchedFile(this)), dialog_(RunOpenDerivedDialog),
       live_(std::make_unique<DerivedStream>(derived_, passGap_))
@@ -65,6 +89,8 @@
     derived_ = file_->fileFound() ? ReadDerivedFile(QFile::encodeName(file_->path()).toStdString()) : DerivedFile{};
     list_ = ChannelListOf(derived_);
     // A fresh stream on every read keeps old channel definitions from feeding into new values.
+    // It knows no record yet; ComputeStore below has it follow the one before an archive span
+    // again.
     live_ = std::make_unique<DerivedStream>(derived_, passGap_);
 
     QStringList said;
@@ -95,6 +121,7 @@
     // For example: "3 derived channels from /x/derived.conf; <problem>".
     statusText_ = said.join(QStringLiteral("; "));
     ComputeStore();
+    // The values are in place before anyone hears of the new list.
     emit changed();
 }
 
@@ -103,14 +130,35 @@
     // One stream for the store and the live records: a file read again
     // while live goes on from the store's newest record.
     live_->Reset();
+    const int count = state_.Count();
+    // The record before an archive span is followed, not fed: it is no record of the store, so
+    // its own derived values are not needed. Whether the span's first record belongs to the same
+    // pass is left to the stream, which knows the gap. In an empty store there is no first record
+    // for it to precede, and the next record fed must not be computed from it.
+    if (before_ && count > 0)
+        live_->Follow(*before_);
     // Records are numbered 1 to Count(); entry 0 is never fed.
-    for (int n = 1; n <= state_.Count(); ++n) {
-        live_->Feed(state_.Records[static_cast<std::size_t>(n)]); // sets every derived slot
-    }
+    for (int n = 1; n <= count; ++n)
+        live_->Feed(StoreRecord(state_, n)); // sets every derived slot
+}
+
+void DerivedController::ComputeArchiveSpan(const std::optional<TelemetryRecord>& before)
+{
+    // Kept even when no channel of the present file names a pN: the file may be read again with
+    // one that does while the span is still in the store.
+    if (before)
+        before_ = PrecedingRecord(*before);
+    else
+        // The span starts the archive: the record before an earlier span is not its neighbour.
+        before_.reset();
+    ComputeStore();
 }
 
 void DerivedController::StartLive()
 {
+    // Without this, a file read again during the session would compute the first live record from
+    // the archive.
+    before_.reset();
     live_->Reset();
 }
 
@@ -119,7 +167,7 @@
     // An empty store has no newest record to feed.
     if (state_.Count() == 0)
         return;
-    live_->Feed(state_.Records[static_cast<std::size_t>(state_.Count())]);
+    live_->Feed(StoreRecord(state_, state_.Count()));
 }
 
 QString RunOpenDerivedDialog(QWidget* parent, const QString& current)
